When mapfiles.ini is larger than 1 MiB, its text is cut at that size, even in the middle of a line. A shortened last line can still be read as an entry with a wrong corner, and nobody is told that the remaining lines are ignored. For such a file, use only the complete lines within the first 1 MiB and tell the user that the rest is ignored. Smaller lists should load as before.

ReadListFile reads up to 1 MiB into a string, shrinks the string to gcount() and returns it. The comment there says that a larger file is cut, but nothing in the return value tells Run about it. Run passes the text to ParseImageList, so the cut has two effects. The last line may be a fragment, and the entries after it disappear without any message.

The fragment is the worse effect, because it can still look valid. Suppose the line "town.tga,48.0,11.0,48.5,11.75" crosses the limit and byte 1048576 of the file is the second "1" of "11.75". The parser then sees "town.tga,48.0,11.0,48.5,11". That still has five fields, so the image loads with lon2 = 11 instead of 11.75, which makes it zero degrees wide. With the change, the text ends after the previous line's newline and town.tga is not loaded from the fragment. A list of 200 bytes gives the same text as today, and no notice.

Raising the limit would only move the problem, so I keep 1 MiB and have ReadListFile return the text together with a cut flag. After the read, peek() tells a file of exactly 1 MiB, which is whole, from a longer one. For a shorter file the read has already hit the end, so peek() also returns eof and cut stays false. When the file is longer, I keep the text up to and including its last '\n'. If the first 1 MiB holds no '\n' at all, no text remains and only the notice is handed over. The rule also drops a line whose newline is the first byte past the limit, although its content fits. I accept that, because the rule stays simple and the notice stays true.

The user has to learn about the cut through what Next returns, since the worker has no other way to reach the GL side. ReadImage already has messages, and takesSlot = false for a package that gives no image, so the notice is a ReadImage of that kind with the list's name as slotPath. Attaching the message to the first list image would fail when no entry remains. I hand the notice over before the list images, so that the explanation comes before the shortened set. Its Hand result goes into going, so a stop at that point also skips the loop over the entries. Callers of Next therefore get one additional element, but only for an oversized list. The loader probably treats it like an unreadable package, showing the messages and using no slot, which I still have to check.

A test should write a list padded with comment lines so that an entry crosses the limit. It should expect the notice first, with takesSlot false and one message, then the complete entries, and no element for the crossing line. A second list of exactly 1 MiB should produce no notice and keep its last entry.

@@ -14,15 +14,37 @@
 namespace trakomer::gl {
 namespace {
 
-// The list file's text, at most 1 MB of it; nothing when it cannot be read.
-std::optional<std::string> ReadListFile(const std::string& path) {
+struct ListText {
+    std::string text;
+    bool cut = false;  // the file goes on after the text
+};
+
+// The list file's text, at most 1 MiB of it; nothing when it cannot be read.
+std::optional<ListText> ReadListFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    // A larger file is cut at 1 MiB. A readable but empty file gives an empty string, not nothing.
-    std::string text(size_t{1} << 20, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(file.gcount()));
-    return text;
+    // A readable but empty file gives an empty text, not nothing.
+    ListText list;
+    list.text.resize(size_t{1} << 20);
+    file.read(list.text.data(), static_cast<std::streamsize>(list.text.size()));
+    list.text.resize(static_cast<size_t>(file.gcount()));
+    list.cut = file.peek() != std::ifstream::traits_type::eof();
+    if (list.cut) {
+        // Only whole lines are kept: a shortened one could pass for an entry with a wrong corner.
+        const size_t lineEnd = list.text.rfind('\n');
+        list.text.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    }
+    return list;
+}
+
+// Tells the user that the list was cut; takes no slot.
+ReadImage CutListNotice() {
+    ReadImage read;
+    read.slotPath = maps::kImageListName;
+    read.takesSlot = false;
+    read.messages.push_back(std::string(maps::kImageListName) +
+                            " is larger than 1 MiB: the lines beyond that are ignored");
+    return read;
 }
 
 ReadImage ReadListImage(const std::string& programFolder, const maps::ImageListEntry& entry) {
@@ -74,11 +96,13 @@
         going = Hand(ReadPackageImage(programFolder_, name));
         if (!going) break;
     }
-    std::optional<std::string> list;
+    std::optional<ListText> list;
     // After a stop the list file is not read.
     if (going) list = ReadListFile(programFolder_ + "/" + maps::kImageListName);
-    if (list) {
-        for (const maps::ImageListEntry& entry : maps::ParseImageList(*list, programFolder_)) {
+    // The notice comes before the images of the shortened list.
+    if (list && list->cut) going = Hand(CutListNotice());
+    if (list && going) {
+        for (const maps::ImageListEntry& entry : maps::ParseImageList(list->text, programFolder_)) {
             if (!Hand(ReadListImage(programFolder_, entry))) break;
         }
     }
